When `indicator_macd` rejects its periods or its array lengths, the ValueError states the rule but not the culprit. "Periods must be greater than 0" covers three periods, "Fast period must be less than slow period" omits both values, and "All output arrays must have the same length as input data" covers three outputs and gives no length. Callers have to inspect every argument themselves. On Python versions whose exceptions support notes, these three errors should also carry a note naming the offending argument and the values involved. The exception type, message text and order of the checks must stay as they are.

The period and length checks know exactly what went wrong and then discard it. The zero test joins `fast_period`, `slow_period` and `signal_period` with `||` and returns one fixed text. The ordering test compares two numbers and reports neither. The two length loops walk over three outputs, find one that disagrees with `input.length`, and return the shared `length_mismatch` text. By contrast, the contiguity checks that follow say "Input array" or "MACD output array", so a caller who fails one of those knows where to look.

Two calls show the gap. With periods 26, 12 and 9, the present code raises "Fast period must be less than slow period" and nothing else, so swapped arguments are not obvious from a log. With `data`, `macd_output` and `signal_output` of length 500 and `hist_output` of length 499, it raises "All output arrays must have the same length as input data", which leaves four arrays to inspect.

The obvious fix is to put the details into the message, but those texts are what callers and tests may compare today. I prefer an exception note, which Python has offered through `add_note` since 3.11. A traceback prints it below the message, while `str()` of the exception and its `args` stay as they are. The first call then carries the note "'fast_period' is 26, 'slow_period' is 12", and the second carries "'hist_output' has length 499, 'data' has length 500".

`PyErr` has no notion of a note, but it does expose `exception()`, which realises a deferred error and lends the exception object. That is enough for a small local helper that takes the error, calls `add_note` on the object and returns the same error. The cost is that the exception is created a little earlier than it would otherwise be, on a path that is about to fail anyway. A general facility in the binding layer would be larger than this need, since the three messages concerned are all raised here.

Adding the note can itself fail, because an older interpreter has no such method or because memory runs out. That failure must not replace the ValueError, and it must not stay pending while a different error is returned. `discard_pending_error` exists for precisely this situation, so the helper calls it when the method call returns null. On Python before 3.11 the caller therefore gets the plain ValueError with the present text.

The order of the checks matters as much as the texts. The zero test becomes a loop over parameters 0 to 2, which still finishes before the fast and slow periods are compared, so periods 0, 0 and 9 still raise the "greater than 0" error. Its note names the first zero period, here `fast_period`. For lengths I keep both loops in their present order, because `sizes` and the view lengths are separate values that can probably disagree for an array subclass. The note quotes whichever length failed its comparison, so it never claims a mismatch between two equal numbers.

The names come from `parameter_names`, so the notes use the same spelling as the keyword arguments. The length text is then needed in one place only, so the function that builds the mismatch error holds it and the separate constant can go. I also include `object.hpp` and `py_err.hpp` directly, because this code now uses `Object` itself and already uses `PyErr` operations instead of merely passing results along.

A test should pin both halves. For each of the three errors it should compare `str()` of the exception with the present text, and on Python 3.11 or later it should compare `__notes__` with the expected single entry. Useful cases are a zero in each period position, equal fast and slow periods, and one short output at each of the three positions. One case with two zero periods fixes the rule that the first is named.

@@ -7,6 +7,8 @@
 #include "entry_points.hpp"
 #include "kernel_runs.hpp"
 #include "macd.hpp"
+#include "object.hpp"
+#include "py_err.hpp"
 
 namespace quillora {
 namespace {
@@ -21,7 +23,25 @@
 constexpr std::size_t data_parameter = 3, first_output = 4;
 constexpr ParameterTable macd_parameters = {"indicator_macd", nullptr, parameter_names, 0, 7, {}};
 
-constexpr const char* length_mismatch = "All output arrays must have the same length as input data";
+// "'slow_period' is 26" or "'data' has length 500": a parameter by its keyword name, and its value.
+std::string describe(std::size_t parameter, const char* relation, std::uint64_t value) {
+    return std::string("'") + parameter_names[parameter] + "' " + relation + " " + std::to_string(value);
+}
+
+// Adds a note to the exception, whose message and arguments stay as they are. Python before 3.11
+// has no add_note, and a note that cannot be added must not replace the error itself.
+PyErr with_note(PyErr error, const std::string& note) noexcept {
+    const Object added = Object::steal(PyObject_CallMethod(error.exception(), "add_note", "s", note.c_str()));
+    if (!added) discard_pending_error();
+    return error;
+}
+
+// The error for an output whose length is not the input's; the note says which output it is.
+PyErr length_mismatch_error(std::size_t parameter, std::uint64_t length, std::uint64_t input_length) noexcept {
+    return with_note(value_error("All output arrays must have the same length as input data"),
+                     describe(parameter, "has length", length) + ", " +
+                         describe(data_parameter, "has length", input_length));
+}
 
 // Two outputs sharing memory cannot both hold their line.
 Status check_outputs_apart(const ArrayView (&outputs)[3]) noexcept {
@@ -48,9 +68,13 @@
     const std::uint64_t fast_period = arguments.size(0), slow_period = arguments.size(1),
                         signal_period = arguments.size(2);
 
-    if (fast_period == 0 || slow_period == 0 || signal_period == 0)
-        return value_error("Periods must be greater than 0");
-    if (fast_period >= slow_period) return value_error("Fast period must be less than slow period");
+    // The periods are parameters 0, 1 and 2; the note names the first that is zero.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (arguments.size(i) == 0)
+            return with_note(value_error("Periods must be greater than 0"), describe(i, "is", 0));
+    if (fast_period >= slow_period)
+        return with_note(value_error("Fast period must be less than slow period"),
+                         describe(0, "is", fast_period) + ", " + describe(1, "is", slow_period));
 
     // The lengths the caller sees come from the generic length query, all three before any
     // comparison; a subclass may make that query disagree with the element count, and the
@@ -68,10 +92,13 @@
     const ArrayView outputs[3] = {arguments.view(first_output), arguments.view(first_output + 1),
                                   arguments.view(first_output + 2)};
     // The cast is sound because negative sizes returned above.
-    for (Py_ssize_t size : sizes)
-        if (static_cast<std::uint64_t>(size) != input.length) return value_error(length_mismatch);
-    for (const ArrayView& output : outputs)
-        if (output.length != input.length) return value_error(length_mismatch);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto size = static_cast<std::uint64_t>(sizes[i]);
+        if (size != input.length) return length_mismatch_error(first_output + i, size, input.length);
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        if (outputs[i].length != input.length)
+            return length_mismatch_error(first_output + i, outputs[i].length, input.length);
 
     if (!is_contiguous(input)) return value_error("Input array must be C-contiguous");
     if (!is_contiguous(outputs[0])) return value_error("MACD output array must be C-contiguous");
